The simulated server clock tests leave gaps. After several calls they look at the number of raised times and the final clock value, but not at the times in between. Counting on from a time the provider reports is not covered, and neither is running at a game speed other than normal. The pause check accepts any value that differs from the device clock. The destruction test passes even if the simulator had never subscribed.

Please pin these behaviours down, including that a destroyed simulator stops advancing and stops asking for the time on a resume. Timers shown to players probably depend on this clock.

The first test runs three seconds after the first tick and then asserts that `raised` holds four entries and that `ServerTime()` is `start + 4 * ticks::PerSecond`. Those two checks fix the count and the end point only. The event carries a `Ticks` argument, and listeners act on that argument, so the delivered values matter as much as the static clock. A simulator that raised a stale value on the second or third call would still satisfy both assertions at this point.

A concrete case shows the difference. Suppose the four delivered values were `start` plus 1, 1, 1 and 4 seconds, while the static clock ended at `start` plus 4. The present lines accept that, because the size is 4 and the final time is right. With a check of every entry, the one at index 1 is expected to be `start` plus 2 seconds and fails, and so does the one at index 2. For a correct sequence of 1, 2, 3 and 4 seconds, both the present and the new checks pass.

I want the same check in more than one test, so I put it in the fixture as `ExpectSecondsRaisedFrom`. It takes the time counted from and the number of calls, then compares the size, each entry and the final `ServerTime()`. It uses `EXPECT_EQ` throughout and loops over `raised.size()` rather than the expected count, so a list that is too short is reported without being read past its end. It replaces the two assertions in the first test without losing either of them, since it still compares the size with 4 and the clock with four seconds past `start`.

The simulator is meant to add one second per second of game time, which makes the time scale part of its contract. I test a scale of 2: after the first tick, 1.25 real seconds give 2.5 seconds of game time, hence two more calls and three in total. I choose the half second deliberately. Calls fall due on whole seconds of game time or within a few frames of them, so stopping midway keeps float rounding in the frame loop from deciding the result. The scale goes back to 1 at the end, and because no check before that line is fatal, a failed expectation cannot skip it.

The other missing behaviour is what happens after the provider has answered. Comparing `ServerTime()` with `clock->Now()` right after `InitializeGameData` shows that the value is taken, but not that the next calls count from it. In the new test the device clock moves an hour ahead before initialisation, and 2.5 seconds of game time follow. The two raised times must then be one and two seconds past the device clock. I clear `raised` after the answer, because whether a reset itself raises the event is a separate question that I do not want to settle here.

A reported time can also lie behind the simulated one. For that I invoke `GameData::onServerTimeUpdated` directly with a time ten minutes before the manual clock, and expect one further second to count from there. I could set the manual clock back and ask the provider again, but that would mix in how the provider treats a device clock that has moved backwards. Raising the event tests only the simulator's side. Running 1.25 seconds leaves room on both sides of the one due call.

The pause check is weaker than its own comment. The comment says the simulated time is still 600 seconds behind, yet `EXPECT_NE` would also accept 0 or a time 300 seconds behind. Comparing with `clock->Now() - 600 * ticks::PerSecond` states what the comment claims: 600 seconds behind passes, 300 seconds behind fails. It also implies the old inequality, so nothing is loosened.

The destruction test expects zero handlers on `onServerTimeUpdated`, which would also hold if `Awake` had never subscribed. Asserting one handler while the simulator is alive gives the zero its meaning. I also want to see the object's timed call and its pause subscription go away. After the tick that completes the destroy, I record the clock, clear `raised`, run 2.5 seconds and raise `applicationPaused` with false. No time may be raised and the clock must not move. The baseline has to be read after that tick, since timed calls run before deferred destroys and the first call may still fire in that frame.

An unchanged clock alone would not reveal a leftover pause subscription, because the simulator would no longer hear the answer. So the test counts reports on `onServerTimeUpdated` with a subscription of its own and expects none. The provider has to be initialised first; otherwise a leftover request would probably fail for want of a provider, and the count would prove nothing.

@@ -27,6 +27,15 @@
         BackendFixture::TearDown();
     }
 
+    // Checks every collected time: `count` calls, the first one second after `from` and each later
+    // one a second after the call before it, with the simulated clock left at the last of them.
+    void ExpectSecondsRaisedFrom(Ticks from, std::size_t count) const {
+        EXPECT_EQ(raised.size(), count);
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            EXPECT_EQ(raised[i], from + static_cast<Ticks>(i + 1) * ticks::PerSecond) << "call " << i;
+        EXPECT_EQ(ServerTimeSimulator::ServerTime(), from + static_cast<Ticks>(count) * ticks::PerSecond);
+    }
+
     engine::Engine engine;
     ServerTimeSimulator* simulator = nullptr;
     std::vector<Ticks> raised;
@@ -44,9 +53,35 @@
     engine.RunSeconds(3.0f);
     // One call from the first tick and three from the three seconds make four. The hour added to
     // the device clock leaves no trace.
-    ASSERT_EQ(raised.size(), 4u);
-    EXPECT_EQ(ServerTimeSimulator::ServerTime(), start + 4 * ticks::PerSecond);
+    ExpectSecondsRaisedFrom(start, 4);
     EXPECT_EQ(ServerTimeSimulator::Instance(), simulator);
+}
+
+TEST_F(ServerTimeSimulatorTest, RunsAtTheSpeedOfGameTime) {
+    const Ticks start = clock->Now();
+    engine.Tick(1 / 60.f);
+    // At double speed 1.25 real seconds are 2.5 seconds of game time: two more calls, with half a
+    // second to spare so that rounding cannot add or lose one.
+    engine::Time::SetTimeScale(2.0f);
+    engine.RunSeconds(1.25f);
+    ExpectSecondsRaisedFrom(start, 3);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ServerTimeSimulatorTest, CountsOnFromTheTimeTheProviderReports) {
+    engine.Tick(1 / 60.f);
+    clock->AdvanceSeconds(3600);
+    GameData::InitializeGameData(BackendProviderType::LocalSave, config);
+    raised.clear();
+    engine.RunSeconds(2.5f);
+    ExpectSecondsRaisedFrom(clock->Now(), 2);
+
+    // A reported time behind the simulated one is taken just the same.
+    const Ticks earlier = clock->Now() - 600 * ticks::PerSecond;
+    GameData::onServerTimeUpdated.Invoke(earlier);
+    raised.clear();
+    engine.RunSeconds(1.25f);
+    ExpectSecondsRaisedFrom(earlier, 1);
 }
 
 TEST_F(ServerTimeSimulatorTest, ProviderTimesResetItAndPauseStopsIt) {
@@ -63,7 +98,7 @@
     clock->AdvanceSeconds(600);
     simulator->OnApplicationPause(true);
     // Going into pause asks for nothing, so the simulated time is still 600 seconds behind.
-    EXPECT_NE(ServerTimeSimulator::ServerTime(), clock->Now());
+    EXPECT_EQ(ServerTimeSimulator::ServerTime(), clock->Now() - 600 * ticks::PerSecond);
     simulator->OnApplicationPause(false);
     EXPECT_EQ(ServerTimeSimulator::ServerTime(), clock->Now()) << "a resume asks the provider for its time";
 
@@ -75,9 +110,24 @@
 }
 
 TEST_F(ServerTimeSimulatorTest, DestroyedSimulatorNoLongerListens) {
+    ASSERT_EQ(GameData::onServerTimeUpdated.HandlerCount(), 1u) << "the live simulator listens";
+    GameData::InitializeGameData(BackendProviderType::LocalSave, config);
     engine::Destroy(simulator->gameObject());
     // A tick passes before the handlers are counted, so a removal put off to the end of the frame
     // is done by then.
     engine.Tick(1 / 60.f);
     EXPECT_EQ(GameData::onServerTimeUpdated.HandlerCount(), 0u);
+
+    // Its timed call and its pause handler are gone too: game time no longer moves the clock, and
+    // a resume no longer makes the provider report its time.
+    const Ticks last = ServerTimeSimulator::ServerTime();
+    raised.clear();
+    int reports = 0;
+    const engine::Subscription counter =
+        GameData::onServerTimeUpdated.Subscribe([&reports](Ticks) { ++reports; });
+    engine.RunSeconds(2.5f);
+    engine.applicationPaused.Invoke(false);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(ServerTimeSimulator::ServerTime(), last);
+    EXPECT_EQ(reports, 0);
 }
